The count-card tests prove too little about what a consumption leaves behind. A number of uses above the remainder is only checked against the remaining count. A server refusal is only checked for its text and the receipt. The case with notices off never checks how many uses were taken, and cancelling with an acceptable number typed in is not tested. Please make these refusals and that cancel prove that uses, consumption records, receipt and notice are unchanged. With notices off, the test should prove that exactly one use is taken and recorded. Wrongly taken uses cost members money.

The tests for count-card consumption have two kinds of outcome to prove: something is taken, or nothing is. The second kind is where they are thin. When the operator asks for more uses than the card has and then cancels, the test compares `member.M_Degree` and `usesOnServer(kEightUses)` with the starting count and stops there. A stray consumption record, a printed receipt or an announced notice would go unnoticed.

The server refusal has the opposite gap. That test sets a local `M_Degree` of 5 so that the dialog's own check lets the request through, then checks the single text shown and that the last receipt equals `receiptBefore`. It never asks the server whether the card's count or its consumption records changed, although a refusal that still writes something is the failure most worth catching there.

Take a card with 8 uses and 2 consumption records, and let the operator ask for 9. Suppose a fault writes a third record but leaves the count at 8. Under the present lines both comparisons are 8 against 8 and the test passes. Under the new lines the record count is also compared, 3 against 2, and the test fails on that line.

The case with notices off is a success, but it is checked almost as loosely. The dialog is confirmed with its default of one use, the notice must be unchanged, and the receipt must carry the right card number. Its comment says the consumption is still saved, yet no number is read back. If 2 uses were taken from 8 instead of 1, every present check would still pass. I want the receipt to say 1 consumed and 7 left, the server to hold 7, and the record count to have grown by one.

For the unchanged outcomes I use one snapshot, `Traces`, holding the card, its uses, its consumption count, the last receipt and the last notice. `tracesOf` fills it before the dialog runs, and `expectUnchanged` takes a fresh one afterwards and compares the two. Writing the same four comparisons out in each test would also work, but three tests need them, and a list copied three times is how one case ends up checking less than another, which is the present state.

I considered giving the snapshot an equality operator and comparing it in a single `QCOMPARE`. That would be shorter, but a failure would only say that the two values differ. Comparing field by field means a wrong count is reported with both numbers, and the failing line tells which part changed. `QCOMPARE` returns only from the function it stands in, so after a failure in the helper the calling test runs on. That is harmless, because the call is the last statement in each of the three tests and Qt Test has already recorded the failure.

One edge case needs care. `countConsumptions` returns -1 when its query fails. That is safe in a comparison with the earlier count plus one, provided the earlier count was real, but a comparison for no change would accept two failed queries, -1 against -1. So the helper first requires that the fresh count is not negative. If only the first query failed, the two counts differ and the comparison fails by itself.

The missing case is a plain cancel. The existing one only cancels after a refusal, when the typed number could not have been saved anyway. The new test types all the uses left, which `usesRefusal` is documented to accept, confirms that the field holds that number, and clicks `Button_Cancel`. With 8 uses left, 8 is a valid entry, so the only reason nothing is taken is the cancel itself. The test also requires that the card has uses left at the start; otherwise the typed number would be 0 and the case would say little.

I also thought about a test that corrects a refused number in the open dialog and then confirms it. It would take a second consumption from a card that another test already uses. The checkout screen applies a daily limit before it opens the dialog, and whether the server enforces one as well still has to be checked. The cancel case needs no such assumption, and because it takes nothing, it leaves the demo card as it was for the tests that follow.

Nothing is loosened. The check of the remaining count after too many uses stays and gains the wider comparison. In the server refusal, `receiptBefore` gives way to the snapshot, whose receipt is compared in the same way, and its comment now covers what is taken and announced too. I keep the check of the shown texts ahead of the snapshot comparison, because the comparison queries the server again, and a failed query would probably show a message of its own and confuse that check. The starting values are read at run time throughout, so the tests do not depend on how many uses an earlier test took.

@@ -48,6 +48,32 @@
                     ds))
         return -1;
     return ds.field(0).asInteger();
+}
+
+// What a consumption leaves behind: the card's uses and consumption rows on the server, and the
+// last receipt and notice of the client.
+struct Traces {
+    QString card;
+    int uses = 0;
+    int consumptions = 0;
+    TPrintXP_Member_Degree receipt;
+    Thyxx_SMS notice;
+};
+
+Traces tracesOf(const QString& card) {
+    return {card, usesOnServer(card), countConsumptions(card), lastMemberDegreeReceipt(), lastNotice()};
+}
+
+// Nothing was taken, recorded, printed or announced since before. Compared field by field, so a
+// failure tells which of them changed; the sign check keeps two failed counts (-1) from passing
+// as equal.
+void expectUnchanged(const Traces& before) {
+    const Traces now = tracesOf(before.card);
+    QVERIFY(now.consumptions >= 0);
+    QCOMPARE(now.uses, before.uses);
+    QCOMPARE(now.consumptions, before.consumptions);
+    QCOMPARE(now.receipt, before.receipt);
+    QCOMPARE(now.notice, before.notice);
 }
 
 // Focus and select-all come first so the typed text replaces what the field holds, e.g. the
@@ -151,6 +177,7 @@
     void moreUsesThanLeftKeepsTheDialogOpen() {
         // The uses are read at run time, so the test holds whatever an earlier test took from this
         // card.
+        const Traces before = tracesOf(kEightUses);
         CheckoutMember member = test::checkoutMemberOf(kEightUses);
         const int uses = member.M_Degree;
         Modal::setNextHandler(onDialog([&](TF_C_Degree& d) {
@@ -168,6 +195,23 @@
         QVERIFY(!runCountConsumeDialog(nullptr, member));
         QCOMPARE(member.M_Degree, uses);
         QCOMPARE(usesOnServer(kEightUses), uses);
+        expectUnchanged(before);
+    }
+
+    void cancelWithAnAcceptableNumberTakesNothing() {
+        CheckoutMember member = test::checkoutMemberOf(kEightUses);
+        const int uses = member.M_Degree;
+        QVERIFY(uses > 0);
+        const Traces before = tracesOf(kEightUses);
+        // All the uses left may be taken, so only the cancel keeps them on the card.
+        Modal::setNextHandler(onDialog([&](TF_C_Degree& d) {
+            typeInto(d.Edit_cs, QString::number(uses));
+            QCOMPARE(d.Edit_cs->text(), QString::number(uses));
+            d.Button_Cancel->click();
+        }));
+        QVERIFY(!runCountConsumeDialog(nullptr, member));
+        QCOMPARE(member.M_Degree, uses);
+        expectUnchanged(before);
     }
 
     void allUsesLeftLeaveZeroAndNoPhoneNoNotice() {
@@ -190,6 +234,7 @@
 
     void switchOffSendsNoNotice() {
         hyxf_SMS = false;
+        const Traces before = tracesOf(kEightUses);
         CheckoutMember member = test::checkoutMemberOf(kEightUses);
         const Thyxx_SMS noticeBefore = lastNotice();
         // Confirming without typing takes the default of one use; with notices off the consumption
@@ -198,6 +243,10 @@
         QVERIFY(runCountConsumeDialog(nullptr, member));
         QCOMPARE(lastNotice(), noticeBefore);
         QCOMPARE(lastMemberDegreeReceipt().hykh, kEightUses);
+        QCOMPARE(lastMemberDegreeReceipt().xfcs, 1);
+        QCOMPARE(lastMemberDegreeReceipt().sycs, before.uses - 1);
+        QCOMPARE(usesOnServer(kEightUses), before.uses - 1);
+        QCOMPARE(countConsumptions(kEightUses), before.consumptions + 1);
     }
 
     void serverRefusalKeepsTheDialogOpen() {
@@ -206,7 +255,7 @@
         // A local count of 5 gets the request past the dialog's own check, so the refusal seen can
         // only come from the server.
         member.M_Degree = 5;
-        const TPrintXP_Member_Degree receiptBefore = lastMemberDegreeReceipt();
+        const Traces before = tracesOf(kNoCountCard);
         Modal::setNextHandler(onDialog([](TF_C_Degree& d) {
             d.confirm();
             // A Rejected result right after confirm means the dialog stayed open; reject then
@@ -215,9 +264,10 @@
             d.reject();
         }));
         QVERIFY(!runCountConsumeDialog(nullptr, member));
-        // The server's refusal shows exactly one text, and no receipt is printed for it.
+        // The server's refusal shows exactly one text, and nothing is taken, recorded, printed or
+        // announced for it.
         QCOMPARE(texts(), QStringList{QStringLiteral("服务器返回提示！")});
-        QCOMPARE(lastMemberDegreeReceipt(), receiptBefore);
+        expectUnchanged(before);
     }
 };
 
